The own map reader tests claim more than they check. The point number 0 case never looks at the entry such a line would land in. Border points are compared on one coordinate only, and reading without the border option is judged by a single number. Reading a second file into a map already in use, and what a damaged file leaves behind, go unchecked. Please make these checks fail when the reader breaks those rules, including the highest allowed border count, because a stray entry or a leftover calibration point would misplace a map unnoticed. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several of them state a rule in a comment or a test name and then check something that would still hold if the rule were broken. I want each of these checks to be able to fail for the reason it was written, while every existing expectation stays in force.

The clearest case is the table of calibration points. The text in that test holds a `Point00` line with pixel 1, 1, and the loop that looks for stray points runs `n` from 1 to 29. If the reader accepted number 0, `Points[0].x` would become "1", the loop would never visit it, and the test would pass. Starting the loop at 0 makes the same faulty reader fail with `n` equal to 0. With the reader as declared, which ignores numbers outside 1..30, entry 0 stays empty and the check passes.

The loop also looks at `x` alone. A line that was partly taken, with its pixel dropped but its degrees stored, would go unseen. I therefore want one small predicate that asks whether all number texts of a point are blank: pixel, degrees and minutes, easting and northing. I leave the hemisphere letters and the zone out of it, because the question is whether a position or a pixel got in, and the number texts answer that.

The border checks have a similar hole. The text gives point 100 as 4, 5 and point 5 as 6, 7, but only `X[100]` and `Y[5]` are compared. A reader that stored the x value in both arrays for point 100 would set `Y[100]` to 4, and today nothing notices. Comparing both coordinates of both points closes that. `Y[0]` deserves a check beside `X[0]` for a second reason: `OwnMapCoverage` declares `X` and `Y` one after the other, so an unguarded write to `X[101]` probably lands in `Y[0]`, which makes it the likeliest witness for the `MMPXY,101,9,9` line.

The count has an upper limit that is tested from one side only. `MMPNUM,101` is refused after `MMPNUM,5`, so a reader that refused 100 as well would give the same result of 5. The declared rule is that counts above `MaxNeatLinePoints`, which is 100, are ignored, so 100 itself is valid. A short text with `MMPNUM,100` followed by `MMPNUM,101` must end at 100, and that pins the limit from both sides.

The next gap is reading twice into one `OwnMapFile`. The declaration of `ReadOwnMapText` says that the calibration points are emptied first and that the border count starts at 4. A fresh `OwnMapFile` already has empty points and a `PointCount` of 4, so checking either after a first read proves nothing. A reader that forgot to reset them would pass, and in the program it would mix points of the previous map into the fit of the next one, which places everything wrongly without any message.

I cover this with a test of its own rather than with more lines in the test about numbers outside the tables, because it is a different rule and its failure should carry its own name. The first file gives points 1, 2 and 30 and a border count of 5, and the test asserts that they arrived, so the starting state is known to be dirty. The second file gives only point 2, at pixel 50, and no count. After it, points 1 and 30 must be blank, point 2 must hold "50" with no easting left from the first file's grid line, and the count must be 4. A reader without the reset would leave "10" in point 1 and 5 as the count.

The second file still contains the end of the calibration section. That way the test does not depend on whether the count is reset at the start of the read or when the border lines begin; both satisfy the declared rule. I do not check the old border pixels after the second read, because the declaration promises nothing about them.

For reading without `readCoverage`, the present check is that `X[2]` is 0. A reader that took only the y values, or the other corners, would pass. I compare all four corners against `xs` and `ys`, which are already in scope there. I use `EXPECT_NE` rather than a comparison with 0, since the map file declarations include a marker value for a neat line that was not read, and the rule under test is only that the file's numbers do not arrive. None of the eight numbers in the `MM1A` line is 0, so an untouched array passes.

The damaged file test shows that a bad point line makes the read fail with a reason, but not what is left in the map. The declaration says that what was read before stays. I add a file titled "Damaged Map" with a good point 1 at pixel 10, 20 ahead of the `PointXY` line, and expect the failure, the title and the "10". `failure` is cleared before that call, since the text from the first damaged file would otherwise satisfy the check by itself.

That also gives the truncated file something to prove. It is read into the same `map`, which now holds point 1, so after it the title must be "Title only" and point 1 must be blank. The missing file at the end of that test passes `&failure` too, but the declared wording speaks of fields that cannot be read, so whether a reason is set for a file that cannot be opened still has to be checked in the reader, and I leave that call alone.

All of this rests on the declared behaviour of the reader and on helpers these tests already use, so no new header is needed. One alternative would be to compare a whole `OwnMapFile` with an expected one, but that would tie the tests to fields no rule here mentions, and a failure would say little about which rule broke.

@@ -21,6 +21,13 @@
 using testsupport::GridPointLine;
 using testsupport::LatLonPointLine;
 using testsupport::MapDataText;
+
+// A calibration point that holds no pixel and no position: all its number texts are blank.
+bool IsEmptyPoint(const data::TCalPoint& point)
+{
+    return point.x.empty() && point.y.empty() && point.latdeg.empty() && point.latmin.empty() &&
+           point.longdeg.empty() && point.longmin.empty() && point.easting.empty() && point.northing.empty();
+}
 
 class OwnMapReaderTest : public ::testing::Test {
 protected:
@@ -84,8 +91,10 @@
                     {"Point00,xy,1,1,in, deg,1,0,N,1,0,E, grid,,,,N", "Point31,xy,2,2,in, deg,1,0,N,1,0,E, grid,,,,N",
                      "Point99,xy,3,3,in, deg,1,0,N,1,0,E, grid,,,,N", LatLonPointLine(30, 7, 8, 1, 2)});
     ASSERT_TRUE(data::ReadOwnMapText(text, {.readCoverage = true}, map));
-    for (int n = 1; n < 30; ++n) EXPECT_TRUE(map.Calibration.Points[std::size_t(n)].x.empty()) << n;
+    // From entry 0 on, which the table has but no point may use: "Point00" would land there.
+    for (int n = 0; n < 30; ++n) EXPECT_TRUE(IsEmptyPoint(map.Calibration.Points[std::size_t(n)])) << n;
     EXPECT_EQ(map.Calibration.Points[30].x, "7");
+    EXPECT_EQ(map.Calibration.Points[30].y, "8");
     EXPECT_EQ(map.Coverage.PointCount, 4);
 
     const std::string borders = MapDataText("a.bmp", "WGS 84", "Latitude/Longitude",
@@ -94,8 +103,44 @@
     ASSERT_TRUE(data::ReadOwnMapText(borders, {.readCoverage = true}, map));
     EXPECT_EQ(map.Coverage.PointCount, 5);
     EXPECT_EQ(map.Coverage.X[100], 4);
+    EXPECT_EQ(map.Coverage.Y[100], 5);
+    EXPECT_EQ(map.Coverage.X[5], 6);
     EXPECT_EQ(map.Coverage.Y[5], 7);
     EXPECT_EQ(map.Coverage.X[0], 0);
+    EXPECT_EQ(map.Coverage.Y[0], 0);
+
+    // 100 is the highest count taken, 101 the first one ignored.
+    const std::string fullBorder = MapDataText("a.bmp", "WGS 84", "Latitude/Longitude",
+                                               {testsupport::kEndOfCalibration, "MMPNUM,100", "MMPNUM,101"});
+    ASSERT_TRUE(data::ReadOwnMapText(fullBorder, {.readCoverage = true}, map));
+    EXPECT_EQ(map.Coverage.PointCount, 100);
+}
+
+// A map read into again keeps no calibration point and no border count of the file before.
+TEST_F(OwnMapReaderTest, ReadingAgainStartsWithoutTheEarlierPointsAndCount)
+{
+    const std::string first =
+        MapDataText("a.bmp", "WGS 84", "Latitude/Longitude",
+                    {LatLonPointLine(1, 10, 20, 1, 2), GridPointLine(2, 30, 40, "33", 500000, 5000000),
+                     LatLonPointLine(30, 7, 8, 1, 2), testsupport::kEndOfCalibration, "MMPNUM,5"},
+                    "First Map");
+    ASSERT_TRUE(data::ReadOwnMapText(first, {.readCoverage = true}, map));
+    ASSERT_EQ(map.Calibration.Points[1].x, "10");
+    ASSERT_FALSE(map.Calibration.Points[2].easting.empty());
+    ASSERT_EQ(map.Calibration.Points[30].x, "7");
+    ASSERT_EQ(map.Coverage.PointCount, 5);
+
+    const std::string second =
+        MapDataText("b.bmp", "WGS 84", "Latitude/Longitude",
+                    {LatLonPointLine(2, 50, 60, 3, 4), testsupport::kEndOfCalibration}, "Second Map");
+    ASSERT_TRUE(data::ReadOwnMapText(second, {.readCoverage = true}, map));
+    EXPECT_EQ(map.Title, "Second Map");
+    EXPECT_EQ(map.ImageText, "b.bmp");
+    EXPECT_TRUE(IsEmptyPoint(map.Calibration.Points[1]));
+    EXPECT_TRUE(IsEmptyPoint(map.Calibration.Points[30]));
+    EXPECT_EQ(map.Calibration.Points[2].x, "50");
+    EXPECT_TRUE(map.Calibration.Points[2].easting.empty());
+    EXPECT_EQ(map.Coverage.PointCount, 4);
 }
 
 TEST_F(OwnMapReaderTest, OldCornerLineGivesTheFourCorners)
@@ -114,6 +159,10 @@
     data::OwnMapFile plain;
     ASSERT_TRUE(data::ReadOwnMapText(text, {}, plain));
     EXPECT_EQ(plain.Coverage.X[2], 0);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(plain.Coverage.X[i], xs[i - 1]) << i;
+        EXPECT_NE(plain.Coverage.Y[i], ys[i - 1]) << i;
+    }
 }
 
 TEST_F(OwnMapReaderTest, DamagedOrTruncatedFilesFailWithoutCrashing)
@@ -122,9 +171,19 @@
     EXPECT_FALSE(data::ReadOwnMapText(MapDataText("a.bmp", "WGS 84", "DEG", {"PointXY,deg,1,1,x,y,N,1,0,E"}), {}, map,
                                       &failure));
     EXPECT_FALSE(failure.empty());
-    // A file cut short in its header reads as far as it goes.
+    // What was read before the damaged line stays.
+    failure.clear();
+    const std::string damaged =
+        MapDataText("a.bmp", "WGS 84", "Latitude/Longitude",
+                    {LatLonPointLine(1, 10, 20, 1, 2), "PointXY,deg,1,1,x,y,N,1,0,E"}, "Damaged Map");
+    EXPECT_FALSE(data::ReadOwnMapText(damaged, {}, map, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(map.Title, "Damaged Map");
+    EXPECT_EQ(map.Calibration.Points[1].x, "10");
+    // A file cut short in its header reads as far as it goes, without the points before it.
     EXPECT_TRUE(data::ReadOwnMapText("Trovimapper Map Data File Version 2.2\r\nTitle only", {}, map));
     EXPECT_EQ(map.Title, "Title only");
+    EXPECT_TRUE(IsEmptyPoint(map.Calibration.Points[1]));
     EXPECT_TRUE(data::ReadOwnMapText("", {.readCoverage = true}, map));
     EXPECT_FALSE(data::ReadOwnMapFile("/nonexistent/x.map", {}, map, &failure));
 }
